The packet idle 52-multiframe tests build each mode request with a MAIO of 0 for both the PBCCH and the PCCCH. A fault that ignores the MAIO, or gives one channel the other's, would therefore pass unnoticed, and the handset would listen on the wrong carrier in a hopping cell. Please let a test cell state a MAIO for each of the two channels, with 0 as the default. Also check that paging bursts and PBCCH bursts are ordered on the carrier that their own MAIO selects, including a PBCCH burst that is ordered one frame early.

The gap is in Fill, which turns a list of carriers into a t_freq_alloc. It clears the record first and then sets the count, the band and the carriers. That leaves the hopping sequence number at 0, as its comment says, but it also leaves maio at 0, which the comment does not mention. Request calls Fill for both pbcch_freq_alloc and pccch_freq_alloc, and Cell52 has no field for a MAIO, so a test cannot ask for another value through these helpers.

This matters because the MAIO is a real input of the carrier choice. l1s12_ListArfcn takes it as vp_Maio, beside the list slot, the hopping sequence number and the choice between this frame and the next. With cyclic hopping, GSM picks the entry at the frame number plus the MAIO, modulo the list length. When both offsets are 0, code that drops the term or reads the PBCCH's MAIO for the PCCCH gives exactly the right carriers.

I give Cell52 one MAIO per channel, both defaulting to 0, and pass each through Fill into its own record. The defaults keep every request that does not name a MAIO as it is now. A hard-coded non-zero value in Request would be shorter, but it would change the carriers that the other cases expect. Setting the field in the FIFO buffer after Request is no better, because Start calls Request and probably runs the frames that consume it before the test gets control back. The Fill comment also has to name the MAIO, since the frame number alone no longer picks the carrier.

For the new test I use three carriers, 40, 60 and 80, and the MAIO values 1 and 2. With two carriers, adding and subtracting an offset of 1 give the same entry, so a sign error would stay hidden; with three they differ. Both offsets are non-zero and different in each case, so a dropped MAIO and a swapped one each lead to a wrong carrier. Each channel is read with both assignments, which makes four cases.

Take a paging burst in frame 1048, which is 1 modulo 3. With a MAIO of 0, the only value a cell can have today, the carrier is 60. With a PCCCH MAIO of 1 the index becomes 2, so the test expects carrier 80 and, for the first burst of a block, code 127. With a MAIO of 2 the index wraps to 0, which gives carrier 40. That is the BCCH carrier, so the expected code is 128.

The PBCCH cases put the PBCCH on timeslot 0 and the PCCCH on timeslot 5, so the order is given one frame before the burst is on air. For a burst on air in frame 1612 the order falls in frame 1611. With a PBCCH MAIO of 1 the right carrier is 80, because 1612 plus 1 is 2 modulo 3. Working from the frame of the order would give 60. The test therefore adds one frame before it applies the offset, and it ties the offset to the next-frame rule in the same check.

I read the two channels in separate runs instead of one. In the paging runs the default PSI order leaves nothing to read on the PBCCH, and in the PBCCH runs the bitmap holds no paging block. Each run then has a single kind of reception to count, eight bursts in 104 frames, and a failure points at one channel. The start frames differ so that two whole blocks fall inside each run. Both channels still carry their MAIO in every run, which is what exposes a mix-up.

Beside the carrier, the test pins the burst number and the first expect code, since that code depends on whether the hop lands on the BCCH carrier. It also checks that no defence report is raised. Fresh starts each case from a clean state, so the hopping lists of one case should not reach the next. Nothing in the layer itself has to change.

@@ -29,6 +29,7 @@
   u8 psi_order = 3, period_start = 1;  // nothing to read
   std::vector<u16> pccch = {40};        // PCCCH carriers (hsn 0: cyclic)
   std::vector<u16> pbcch = {40};
+  u8 pccch_maio = 0, pbcch_maio = 0;  // each channel's offset into its own list
   u16 arfcn = 40;
   s16 agc = -100;
   u8 pb = 0;
@@ -48,10 +49,11 @@
     Take();
   }
   // Clearing the record first leaves the hopping sequence number at 0, which means cyclic hopping:
-  // the frame number modulo the list length picks the carrier. The list has to fit the arfcn
-  // array.
-  static void Fill(t_freq_alloc& a, const std::vector<u16>& f) {
+  // the frame number plus the MAIO, modulo the list length, picks the carrier. The list has to fit
+  // the arfcn array.
+  static void Fill(t_freq_alloc& a, const std::vector<u16>& f, u8 vp_Maio) {
     a = {};
+    a.maio = vp_Maio;
     a.nb_freq = static_cast<u8>(f.size());
     a.freq_band = 2;
     for (size_t i = 0; i < f.size(); ++i) a.arfcn[i] = f[i];
@@ -84,8 +86,8 @@
     r.pccch_ts = c.pccch_ts;
     r.pbcch_tsc = 3;
     r.pccch_tsc = 5;
-    Fill(r.pbcch_freq_alloc, c.pbcch);
-    Fill(r.pccch_freq_alloc, c.pccch);
+    Fill(r.pbcch_freq_alloc, c.pbcch, c.pbcch_maio);
+    Fill(r.pccch_freq_alloc, c.pccch, c.pccch_maio);
     r.global_power_control_param = {0, 0, 0, c.pb, 0, 255};
     r.nc_meas_param = {c.nc_mode, 0, c.nc_period_t};
     s_l1s_Gl.queue_idx[L1S_Q_MODE] = 1;
@@ -422,6 +424,51 @@
     EXPECT_EQ(o.codes[0], f == 40 ? base + 1 : base);
   }
   EXPECT_EQ(GdCount(), 0u);
+}
+
+// Three carriers and two different offsets, neither of them 0: a MAIO left out, subtracted or taken
+// from the other channel gives a wrong carrier. Each run reads one of the two channels only.
+TEST_F(PackIdle52, EachPacketChannelHopsWithItsOwnMaio) {
+  struct Case {
+    bool pbcch;  // the channel read: the PBCCH, or else the own paging block
+    u8 pccch_maio, pbcch_maio;
+  };
+  const std::vector<u16> carriers = {40, 60, 80};
+  for (const Case& k : {Case{false, 1, 2}, Case{false, 2, 1}, Case{true, 1, 2}, Case{true, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.pbcch << "/" << int(k.pccch_maio) << "/" << int(k.pbcch_maio));
+    Fresh();
+    Cell52 c;
+    c.pccch = c.pbcch = carriers;
+    c.pccch_maio = k.pccch_maio;
+    c.pbcch_maio = k.pbcch_maio;
+    if (k.pbcch) {
+      c.pbcch_ts = 0;  // before the PCCCH timeslot: ordered one frame early
+      c.pccch_ts = 5;
+      c.psi = {1, 0, 0};
+      c.psi_order = 2;
+      c.b = {{0, 0}};  // no paging block
+    }
+    Start(c, k.pbcch ? 52 * 30 + 10 : 52 * 20 + 1);
+    Take();
+    std::vector<Order> rx;
+    for (int n = 0; n < 2 * 52; ++n) {
+      Run(1);
+      for (const Order& o : Take())
+        if ((o.name == "rx" || o.name == "rx52") && o.rx.Tsc == (k.pbcch ? 3 : 5)) rx.push_back(o);
+    }
+    ASSERT_EQ(rx.size(), 8u);
+    for (size_t i = 0; i < rx.size(); ++i) {
+      const Order& o = rx[i];
+      const s32 air = o.fn + (k.pbcch ? 1 : 0);  // the frame in which the burst is on air
+      const u16 f = carriers[(air + (k.pbcch ? k.pbcch_maio : k.pccch_maio)) % 3];
+      EXPECT_EQ(o.rx.BurstNumber, i % 4);
+      EXPECT_EQ(o.rx.Freq, f) << i;
+      const int base = (k.pbcch ? 135 : 127) + (i % 4 == 3 ? 2 : 0);
+      ASSERT_FALSE(o.codes.empty());
+      EXPECT_EQ(o.codes[0], f == 40 ? base + 1 : base);
+    }
+    EXPECT_EQ(GdCount(), 0u);
+  }
 }
 
 // In 416 frames the 208-frame report comes twice. The same stretch holds 416 / 13 = 32 idle
